The random input test is harder to read and extend than it needs to be. In its table of cases, one entry is a bare word that the loop recognises and turns into an example file, while the others are path fragments. The loop also builds the script, assembles the shell command and decodes the exit status inline, which buries the checks. Each case should say plainly which file it starts from and under what name, and the loop should read as set-up, run and checks. The seeds, scripts, commands and checks must stay exactly as they are.

The test body has two problems that feed each other. The `Case` table holds a `file` string whose meaning depends on its value, and the loop has to decode that value before it can do anything. After that, the same loop generates a whole script and runs a shell command, so the expectations at the end are a long way from the row they belong to.

The `file` member currently has three meanings. An empty string means that the program starts without a file. A string such as `/program/empty.res` is a suffix to append to `data`, and the copy is named `start.res`. The word `benzene` is neither of these: the loop compares against it and substitutes `/benzene_p-1.res` under `examples`, with the copy named `benzene.res`. A reader of the table cannot learn any of this without reading the branches, and a second example file would need another magic word and another branch.

The plain fix is to let each row state both facts: the full path of the source file and the name that the copy gets in the run's directory. `examples` and `data` are already defined just above the table, so the rows can build their paths from them. That needs a `std::string source` member beside `file`, because the concatenated path has to be owned by something that lives as long as the table. `file` can stay a `const char*`, since it only ever holds a literal. The two branches then become one condition on `source`.

I considered keeping a single path per row and deriving the copy's name from it. That would change what the program is given: `empty.res` and `peaks_only.res` would arrive under their own names instead of `start.res`. The test should keep opening the same names as before, so the name stays explicit, even though `start.res` then appears in two rows.

The second part is moving work out of the loop. Building the script depends only on the seed and the number of events, so it fits a helper, `randomScript`, that takes those two values and returns the text. The generator moves in with it, because nothing else in the loop draws from `rng`. Running the program depends only on the directory and the file name, so `runScript` takes those and returns the status. I keep writing `script.txt` in the loop, because that shows that the script reaches the program through the directory.

The random stream is the thing I must not disturb. A seed is only useful if it gives the same events as before, so `randomScript` constructs `std::mt19937` from the seed and calls `randomEvent` once per event, just as the loop does now. I leave the expressions inside `randomEvent` alone. Sharing text between its branches could alter the order in which numbers are drawn, which would quietly change what each seed exercises.

Take the row with seed 4. Today `c.file` is `benzene`, the comparison succeeds, `benzene_p-1.res` is copied from `examples` to `benzene.res`, and the local `file` becomes `benzene.res`. Afterwards `source` already holds the path under `examples` and `file` already holds `benzene.res`, so the same copy happens and the same name reaches the command. For the row with seed 2, the copy still goes from `/program/empty.res` under `data` to `start.res`.

The row with seed 1 is the edge case. Today neither branch runs and `file` stays empty, so the command has nothing between `script.txt` and the redirection except two spaces. With an empty `source` nothing is copied, and the empty `file` passed to `runScript` gives the same command text. The script's first line does not move either: with 3000 events, `events * 400 + 60000` gives `quit-after 1260000` before and after.

The exit status needs the same care. The present code maps a normal exit to its `WEXITSTATUS` and anything else to -1, and the check then accepts only 0 and 2. `runScript` returns exactly that value, and its comment explains the -1, so the meaning is not lost when the lines leave the loop. The comment about 0, 2 and 3 stays beside the expectation, because that is where the codes are judged. `out.txt` is still written in the run's directory, so reading it back works unchanged.

No new test case is called for, since this code is itself the test and its coverage is meant to stay the same. The existing expectations already pin down what matters, provided that the four seeds keep their files and scripts. To confirm that, it would be worth comparing the `script.txt` generated for a seed before and after, because a drift in the stream would not necessarily fail any check.

@@ -57,6 +57,18 @@
     }
 }
 
+// The whole script of one run: the seed's random events, then the way out.
+std::string randomScript(unsigned seed, int events) {
+    std::mt19937 rng(seed);
+    std::string script = "quit-after " + std::to_string(events * 400 + 60000) + "\n";
+    for (int n = 0; n < events; ++n) script += randomEvent(rng);
+    // whatever state the stream left, Esc out of pickers and dialogs, then QUIT
+    script += "key Esc\nwait 30\nkey Esc\nwait 30\nkey Enter\nwait 30\n";
+    for (int n = 0; n < 6; ++n)
+        script += "move 878 825\nclick\nwait 30\nmove 879 985\nclick\nwait 30\n";
+    return script;
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -64,44 +76,40 @@
     return text.str();
 }
 
+// Runs the program in dir on the script.txt there, opening file unless it is empty; the output
+// goes to out.txt. Returns the exit status, or -1 if the program did not exit normally.
+int runScript(const fs::path& dir, const std::string& file) {
+    std::string command = "cd '" + dir.string() +
+                          "' && '" RESVIEW_BINARY "' --script script.txt " + file +
+                          " > out.txt 2>&1 < /dev/null";
+    int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 TEST(RandomInput, SeededStreamsNeitherCrashNorHang) {
     const int events = eventCount();
     struct Case {
-        const char* file;
+        std::string source;  // the file to start from; empty: start without one
+        const char* file;    // the name of its copy in the run's directory
         unsigned seed;
     };
     const std::string examples = RESVIEW_EXAMPLES;
     const std::string data = RESVIEW_TEST_DATA;
     const Case cases[] = {
-        {"", 1}, {"/program/empty.res", 2}, {"/program/peaks_only.res", 3}, {"benzene", 4}};
+        {"", "", 1},
+        {data + "/program/empty.res", "start.res", 2},
+        {data + "/program/peaks_only.res", "start.res", 3},
+        {examples + "/benzene_p-1.res", "benzene.res", 4}};
     for (const Case& c : cases) {
         fs::path dir = fs::temp_directory_path() / ("resview_random_" + std::to_string(c.seed) +
                                                     "_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::string file;
-        if (std::string(c.file) == "benzene") {
-            fs::copy_file(examples + "/benzene_p-1.res", dir / "benzene.res");
-            file = "benzene.res";
-        } else if (*c.file) {
-            fs::copy_file(data + c.file, dir / "start.res");
-            file = "start.res";
-        }
-        std::mt19937 rng(c.seed);
-        std::string script = "quit-after " + std::to_string(events * 400 + 60000) + "\n";
-        for (int n = 0; n < events; ++n) script += randomEvent(rng);
-        // whatever state the stream left, Esc out of pickers and dialogs, then QUIT
-        script += "key Esc\nwait 30\nkey Esc\nwait 30\nkey Enter\nwait 30\n";
-        for (int n = 0; n < 6; ++n)
-            script += "move 878 825\nclick\nwait 30\nmove 879 985\nclick\nwait 30\n";
-        std::ofstream(dir / "script.txt") << script;
-        std::string command = "cd '" + dir.string() +
-                              "' && '" RESVIEW_BINARY "' --script script.txt " + file +
-                              " > out.txt 2>&1 < /dev/null";
-        int raw = std::system(command.c_str());
-        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!c.source.empty()) fs::copy_file(c.source, dir / c.file);
+        std::ofstream(dir / "script.txt") << randomScript(c.seed, events);
+        int status = runScript(dir, c.file);
         std::string out = readText(dir / "out.txt");
         // 0: it quit by itself; 2: the script ended first. 3 would be a hang, others a crash.
         EXPECT_TRUE(status == 0 || status == 2)
